A mail-to request that arrives inside angle brackets or double quotes, or with the label "URL:" before its scheme, is read wrongly today: the closing mark stays on the end of the recipient, subject or body, and the label leaves "mailto:" in front of the address. Such a request should start the same message as the plain link, so that the user need not clean up the fields. Requests written plainly must give what they give now.

ParseMailto trims the request and then drops everything up to the first colon as the scheme. That is right for a plain link, but a link is often written with something around it. Angle brackets are the usual way to set off a link in running text, sometimes with "URL:" in front of the scheme, and a shortcut or shell command may pass its argument in double quotes. The opening mark goes away by luck, because it stands before the first colon. The closing mark stays, because trimming removes blanks and control characters but no punctuation.

Take `<mailto:ADDR?subject=Hi>`, where ADDR stands for a normal address. Under the present lines the text becomes `ADDR?subject=Hi>` once the scheme is gone, so the subject most likely comes out as "Hi>". With the new step the text is `mailto:ADDR?subject=Hi` before the scheme is dropped, and what remains is `ADDR?subject=Hi`. For `URL:mailto:ADDR` the first colon belongs to the label, so the present code keeps `mailto:ADDR` as the address. The new step removes the label first, and ADDR alone is left.

I put this in a helper, UnwrapMailto, which works on the trimmed request before the colon is looked for. Stripping stray marks from the finished recipient, subject and body would be worse: a subject may rightly end in a quote or a bracket, and by then nothing shows whether that mark belonged to a pair around the whole link. On the undecoded request the question is simple, since the first and the last character must form a pair. A mark written as a %-escape inside a value is not touched either, because the helper decodes nothing.

The risk is in requests that begin and end with such marks for another reason. A request without a scheme may start with a quoted local part and end with a quoted subject, and removing those two quotes would damage both. So the helper returns the unwrapped text only if it begins with "mailto:" in any case, and otherwise hands back the text as it came. A plain `mailto:` link also passes through unchanged, because it has neither a pair nor a label. A lone mark at one end is no pair and stays. The size check keeps a request of a single quote character from counting as its own pair. Only one pair is removed, and blanks just inside it or after the label are trimmed.

ParseMailto keeps its signature, and whatever it checks on the address still runs on the result, so callers need no change. A test should pin down that the bracketed, the quoted and the labelled form each give the same Name, Subject and Body as the plain link, including the label inside brackets and a scheme in upper case. It should also pin down that a request with only a closing bracket, and a bracketed address without the scheme, give the same result as before.

@@ -103,6 +103,26 @@
     return text;
 }
 
+// A trimmed mail-to request without what may be written around the link: one pair of angle
+// brackets or double quotes, and the label "URL:" before the scheme. Text that does not begin
+// with the scheme after that is given back as it came, since its marks may be part of an address
+// or a subject.
+std::string UnwrapMailto(const std::string &text)
+{
+    constexpr std::string_view label = "URL:";
+    std::string inner = text;
+    // Two characters at least, so that a single quote mark is not taken for a pair.
+    if (text.size() >= 2) {
+        const char first = text.front();
+        const char last = text.back();
+        if ((first == '<' && last == '>') || (first == '"' && last == '"'))
+            inner = txt::Trim(std::string_view(text).substr(1, text.size() - 2));
+    }
+    if (txt::StartsText(label, inner))
+        inner = txt::Trim(std::string_view(inner).substr(label.size()));
+    return txt::StartsText("mailto:", inner) ? inner : text;
+}
+
 // Text for the editor: line ends as LF, no NUL.
 std::string EditorText(std::string_view text)
 {
@@ -127,7 +147,9 @@
 {
     // The command line ends every word with a blank, which is no part of
     // the request; a blank inside one is written %20.
-    std::string text = txt::Trim(request);
+    // Brackets, quotes and a label around the link go before the scheme is looked for: the closing
+    // mark would otherwise end up in the last field, and the label would pass for the scheme.
+    std::string text = UnwrapMailto(txt::Trim(request));
     // Drops the scheme, that is everything up to the first colon; a request without a colon is
     // taken whole.
     if (const std::size_t colon = text.find(':'); colon != std::string::npos)
